Under the FIXED_HEIGHT and FIXED_WIDTH policies, the recomputed design side can come out one point too large when the frame's proportions give a whole number. A 1000x750 frame with a design height of 720 gets a width of 961 instead of 960, so layouts are slightly off. Whole-number results should be kept, and the scaled design area must still reach the frame's edge, even if that nudges the scale by one float step.

Both fixed policies derive the free design side by dividing the frame side by the scale and passing the quotient to `std::ceil`. The scale is itself a rounded float, probably the fixed frame side over the fixed design side, as the 1.6875 in the comment suggests. If that rounding goes down, the quotient can land just above a whole number, and `std::ceil` turns a tiny error into a full design point.

Take a 1000x750 frame under FIXED_HEIGHT with a design height of 720. The scale 750 / 720 is stored as about 1.04166663, slightly below the true value. Then 1000 divided by it gives about 960.00006 in float, and the width becomes 961. The scaled width is then about 1001.04 pixels, so a frame that should fit exactly is cropped by about half a pixel on each side once it is centred. FIXED_WIDTH has the mirrored fault: a 750x1000 frame with a design width of 720 gets a height of 961.

I prefer to avoid the rounded scale rather than subtract a tolerance before `std::ceil`. A tolerance needs an arbitrary size, and it would also round down a side that really is slightly above a whole number. Multiplying first, 1000 * 720 / 750, keeps the inputs intact: the product of two floats is exact in double, and a quotient that is a whole number comes out of the division exactly. `std::ceil` then leaves 960 alone. The usual example does not move: 1920 * 640 / 1080 is still about 1137.8 and still becomes 1138.

The corrected side exposes a second rounding effect. With a width of 960 and the scale 1.04166663, the product is about 999.99994, just short of the frame. The existing comment says that rounding up is there to prevent such a shortfall, and a later conversion to integer pixels could lose a whole column; how the camera converts its viewport still has to be checked. So when the product falls short, I take the next float above the scale, about 1.04166675, which brings the width to about 1000.00006. One step is enough, because the stored scale is the nearest float to the true ratio, so the next one up cannot be below it. I give both axes the same value so that the scale stays uniform. If the product already reaches the frame, as 1138 * 1.6875 does, the scale is unchanged.

A test should pin the 1000x750 case to a design width of 960 and the 750x1000 case to a design height of 960, and check that the design side times the scale is not below 1000. It should also keep the 1920x1080 case at 1138 with a scale of 1.6875, so that fractional results still round up. Scale comparisons in the whole-number cases should allow a small float tolerance, since callers of `getScaleX` and `getScaleY` may now get a value one step larger. The other policies keep their own branches and need no change.

@@ -33,6 +33,22 @@
     return attrs;
 }
 
+// The design side a fixed policy leaves free, rounded up to whole points. Multiplies before
+// dividing, in double, so that a whole result stays whole; dividing by the rounded scale could
+// land just above it and round up to one point too many.
+float freeDesignSide(float frameSide, float fixedFrameSide, float fixedDesignSide)
+{
+    const double side = static_cast<double>(frameSide) * fixedDesignSide / fixedFrameSide;
+    return static_cast<float>(std::ceil(side));
+}
+
+// `scale`, or the next float above it when rounding leaves the scaled side short of the frame.
+float coveringScale(float scale, float designSide, float frameSide)
+{
+    if (designSide * scale >= frameSide) return scale;
+    return std::nextafter(scale, 2.0f * scale);
+}
+
 }  // namespace gl_view
 }  // namespace
 
@@ -86,14 +102,18 @@
         _scaleX = _scaleY = std::min(_scaleX, _scaleY);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
-        _scaleX = _scaleY;
-        // The design width is replaced to fit the frame: 1920 / 1.6875 is about 1137.8, rounded up
-        // to 1138. Rounding up keeps the viewport from falling short of the frame's edge.
-        _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+        // The design width is replaced to fit the frame: 1920 * 640 / 1080 is about 1137.8, rounded
+        // up to 1138. Rounding up keeps the viewport from falling short of the frame's edge.
+        _designResolutionSize.width = gl_view::freeDesignSide(
+            _screenSize.width, _screenSize.height, _designResolutionSize.height);
+        _scaleX = _scaleY =
+            gl_view::coveringScale(_scaleY, _designResolutionSize.width, _screenSize.width);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+        _designResolutionSize.height = gl_view::freeDesignSide(
+            _screenSize.height, _screenSize.width, _designResolutionSize.width);
+        _scaleX = _scaleY =
+            gl_view::coveringScale(_scaleX, _designResolutionSize.height, _screenSize.height);
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
